Some RequestToml tests would still pass if the reader broke what they claim to check. Long decimals are covered only in their plain form, so a loss of digits beside a digit separator or an exponent goes unnoticed, and the comment above that test quotes a number the test does not use. Columns are meant to count letters, but the only non-ASCII letter there stands behind everything on its line. The check on 50000 open brackets accepts any single mistake. Make these tests fail when the reader goes wrong in those ways, keeping today's checks.

TakesNumbersAsTheirDecimalsStandThere is about exactness, but only one of its four numbers can prove it. The value 33.33300000000000001 has more digits than a double keeps. The others, 1_000.5, 0x10 and 4e1, are 1000.5, 16 and 40, which a double holds without loss. A reader that handled the plain form from its text but went through a double for a digit separator or an exponent would still deliver 2001/2 and 40, and the test would pass.

I want one long number for each of those two forms. 1_0.10000000000000001 must be 1010000000000000001/100000000000000000, and through a double it would be no more than 10.1. 3.00000000000000001e1 must be 300000000000000001/10000000000000000, and through a double it would be exactly 30. Both numerators fit into the std::int64_t that the Rational constructor takes, so the expected values can be written as the first one already is. RequestJson.h says that numbers are taken as their decimals stand there and that TOML has the same entries, so this expectation is the documented one.

The short numbers stay, because they check the forms themselves, and 0x10 is the only hexadecimal one. The new values have to go on the first line of the TOML text: another line break would move [[not_there]] off line 3 and make the place f:3:3 wrong. The comment above the test says that the first number is 33.33300000000000000001 as a double. That has more zeros than the number in the text, and it is not what a double would give either. It should name the values that doubles would really leave, namely 33.333, 10.1 and 30.

The same text has a letter of two bytes, but it sits in a comment at the end of line 2, while the reported mistake is on line 3. It therefore cannot shift a column. Mistake.h says that a column is counted in letters, so a test needs such a letter in front of a mistake on the same line.

An array gives this easily: outputs with a quoted ä as its first entry and 0 as its second. The opening quote is at column 12, the letter at 13, and the 0 at column 17, although it is the 18th byte. The expected text is "f:1:17: output 1: 0 must be greater than 0", and a reader that counted bytes would say 18. The case also covers finding the number in the text: whoever took 17 as a byte position would land on the blank before the 0. For the first output I compare only the beginning, with place and output, because the exact sentence about a letter that is no frequency is not the point here.

IsNotNestedWithoutEnd has a similar weakness in its second half. It passes 50000 open brackets and checks only that there is one mistake, so a complaint about an unknown entry would satisfy it as well. I want the kind to be kSyntax and the line to be 1, since the whole text is one line. The size check has to become an ASSERT_EQ, because the following checks index mistakes[0].

Even that does not separate a refusal for depth from a reader that nests all the way and then finds the text unfinished, since both are syntax mistakes. The same brackets with their 50000 closing partners do separate them. That text is well-formed, so a reader without a limit would have nothing to say about its syntax and would probably complain about the entry a instead. A reader with a limit reports kSyntax. I keep the open case beside it and do not compare the sentence, because it may come from the TOML library and could change with its version.

I considered comparing more requests with their JSON form instead, but two readers that share a fault would agree with each other, so fixed expectations are better here. All of this concerns the tests alone. The new checks rest on what the headers promise and on the limit that the nesting test already claims, so they should hold for the reader as it is, though they still have to be run.

@@ -56,21 +56,25 @@
             "--prefer-max-vco \n--tolerance 30,20,30,30\n--max-jitter -,200,-,-\n");
 }
 
-// As a double the first is 33.33300000000000000001 no more.
+// As doubles the first three would be 33.333, 10.1 and 30, no more.
 TEST(RequestToml, TakesNumbersAsTheirDecimalsStandThere) {
   Mistakes mistakes;
-  // The first number has more digits than a double keeps. The others use TOML's digit separator,
-  // hexadecimal and exponent forms. A comment with a non-ASCII letter follows them, and an unknown
-  // array of tables sits on the third line.
+  // The first three numbers have more digits than a double keeps: one is plain, one has TOML's
+  // digit separator and one has an exponent. The other three use the separator, hexadecimal and an
+  // exponent for values that a double holds without loss. A comment with a non-ASCII letter
+  // follows them, and an unknown array of tables sits on the third line.
   const Draft draft = ReadToml(
-      "outputs = [33.33300000000000001, 1_000.5,\n  0x10,4e1 ]  # \xc3\xa4\n"
+      "outputs = [33.33300000000000001, 1_0.10000000000000001, 3.00000000000000001e1, "
+      "1_000.5,\n  0x10,4e1 ]  # \xc3\xa4\n"
       "[[not_there]]\ninputs = [1]\n",
       "f", &mistakes);
   ASSERT_TRUE(draft.outputs);
   // Each value comes out as the exact rational of its written decimals: 1_000.5 is 2001/2, 0x10 is
   // 16 and 4e1 is 40.
   EXPECT_THAT(draft.outputs->value,
-              ElementsAre(Rational(3333300000000000001, 100000000000000000), Rational(2001, 2),
+              ElementsAre(Rational(3333300000000000001, 100000000000000000),
+                          Rational(1010000000000000001, 100000000000000000),
+                          Rational(300000000000000001, 10000000000000000), Rational(2001, 2),
                           Rational(16), Rational(40)));
   // An unknown entry is reported without stopping the read. Places are file:line:column, so column
   // 3 is where the name inside "[[not_there]]" starts.
@@ -104,6 +108,16 @@
                           "f:3:9: exact must be true or false, not a number"));
 }
 
+TEST(RequestToml, CountsColumnsInLetters) {
+  Mistakes mistakes;
+  // The letter in the first output takes two bytes. So the 0 behind it is at column 17, though it
+  // is the 18th byte of its line.
+  ReadToml("outputs = [\"\xc3\xa4\", 0]\n", "f", &mistakes);
+  EXPECT_THAT(TextsOf(mistakes),
+              ElementsAre(StartsWith("f:1:12: output 0: "),
+                          "f:1:17: output 1: 0 must be greater than 0"));
+}
+
 TEST(RequestToml, TellsWhereItIsNoToml) {
   Mistakes mistakes;
   // The array on the second line is never closed, so exactly one syntax mistake is given, placed
@@ -127,7 +141,16 @@
               ElementsAre("f:1:1: no valid TOML: it has more dots than any request"));
   mistakes.clear();
   ReadToml("a = " + std::string(50000, '['), "f", &mistakes);
-  EXPECT_EQ(mistakes.size(), 1U);
+  ASSERT_EQ(mistakes.size(), 1U);
+  EXPECT_EQ(mistakes[0].kind, MistakeKind::kSyntax);
+  EXPECT_EQ(mistakes[0].place.line, 1);
+  mistakes.clear();
+  // With all brackets closed only their depth is wrong. A reader that followed them to the end
+  // would find no mistake of syntax.
+  ReadToml("a = " + std::string(50000, '[') + std::string(50000, ']') + "\n", "f", &mistakes);
+  ASSERT_EQ(mistakes.size(), 1U);
+  EXPECT_EQ(mistakes[0].kind, MistakeKind::kSyntax);
+  EXPECT_EQ(mistakes[0].place.line, 1);
 }
 
 }  // namespace
